The Windows code page tests leave much of the number encoder's contract unchecked. EncodeNumber is only given numbers far below the byte limit, so cutting before a double-byte character goes untested. EncodeNumberAsRead and CheckNumberForFile are not exercised in these tests at all, although the header promises exactly what they accept, refuse and report. Nothing shows that a number written under one code page survives a save under another. Please cover these promises for the single-byte and double-byte code pages, since a mistake there silently changes stored fax numbers. The existing checks must all stay.

The code page tests have three main parts. EveryStoredByteIsWrittenBackUnchanged parses awkward byte sequences and serializes them again. StoredCharactersAreShownAsTheCodePageHasThem checks DecodeNumber, and TypedTextIsStoredInTheCodePage checks EncodeNumber together with NumberFitsFileAsTyped. All three are sound, but the last two each look at one direction only.

The header promises more than that. EncodeNumber writes at most maxBytes bytes and never half a character. EncodeNumberAsRead appends the stored form only when every character is stored as itself, and otherwise returns false with its output as it was. CheckNumberForFile says why a number does not fit, and on request gives the first character that does not become one byte. The tests for typed text touch none of these.

The limit is the clearest gap. TypedTextIsStoredInTheCodePage passes kMaxNumberBytes, which is 255, and its longest expected output is three bytes. The truncated field of EncodeResult is not examined there either, so an encoder that cut a double-byte character in two at the limit would pass every row. A split character would leave a lone lead byte in the file, which is a different number from the one in the window.

The direct remedy is a table with a small limit in each row. Take the text 1 followed by U+3042 under code page 932, whose full form is 31 82 A0. No present row reaches a limit with it. In the new table a limit of 3 expects 31 82 A0 with truncated false, while a limit of 2 expects just 31 with truncated true. A broken encoder would probably give 31 82 for the second row, and that is exactly what the row excludes.

One row has a half-width katakana, then a double-byte character, then the half-width one again, with a limit of 2. The expected output is B1 alone. The header describes truncated as having stopped at maxBytes, so the last character must not be moved up into the free byte, since that would make a number nobody entered. None of the rows in this table contains a character its code page lacks, so substituted has to be false in all of them.

The real limit of 255 deserves its own test, because small limits do not show that CheckNumberForFile counts the same way. A number of 255 ASCII digits must report None and one of 256 must report TooLong, under each of the six code pages. For 932 I also use 128 copies of U+3042, which need 256 bytes. EncodeNumber must write 254 of them, because the byte left over cannot hold half a character. EncodeNumberAsRead must give all 256, because its contract leaves the comparison with the limit to the caller.

For EncodeNumberAsRead I want a small shared check, not a separate table. ExpectAsRead starts with bytes already in the output, calls the function, and compares both the return value and the whole output. This pins appending on success and an untouched output on refusal. With an empty starting string, a function that cleared its output on failure would look correct.

The existing tables already contain the answers this check needs. In TypedTextIsStoredInTheCodePage a number is refused exactly when a character was replaced by a question mark, so the expectation is the negation of substituted. U+3042 under 932 shows why fits is the wrong column for this: the editor does not take it from the keyboard, but EncodeNumberAsRead must accept it as 82 A0. In the byte preservation test, every number that was parsed must be accepted and give back its own bytes, including bytes kept raw.

CheckNumberForFile fits into the same typed table. All those numbers are short, so a row that fits must give None and any other row must give NotStorable. I keep the reported character in a separate test whose rows start with characters that do fit, or contain two that do not, because only then does the word first mean anything. I leave out half a surrogate pair there: the header does not spell out how such a unit is reported, and I would be guessing.

A few more typed rows are worthwhile. U+FF11, the full-width digit one, is a realistic input for a fax number. Under 1252 it must become a question mark and not an ASCII 1, which is the same rule against best fit that the present U+0100 row states. Under 932 the same character is stored as 82 50. The double-byte characters of 936, 949 and 950 also join the table, since at present 932 alone represents the double-byte pages for typed text.

The last gap is a file that outlives a change of code page. A number is stored as bytes with no record of the page, so the same file may be opened later under another one. The numbers then look different, but saving an unrelated change must leave their bytes alone. For example, U+4F60 under 936 is C4 E3. Under 1252 those bytes are two ordinary letters, and after ctrl is set to 2 and the file is saved, they must still be C4 E3, and 936 must show U+4F60 again.

That test needs the same rows as StoredCharactersAreShownAsTheCodePageHasThem, so the table moves out of that test and becomes kShown. The alternative is a second copy of the bytes and texts, which would drift apart. The test that owned the table also gains the reverse direction: a group given the shown text must serialize to the stored bytes. FileWithNumber needs a controller parameter with a default of 1, so that present calls give the same bytes while the new test can state the entire expected file for ctrl 2.

CodePage sets the storage page back to the ANSI one in its destructor and does not restore an earlier page. Nested objects would therefore leave the wrong page in use, so the test puts the first two pages in sibling scopes that end before the next one begins. Each combination also gets its own ConfigDir. That means one folder and two saves for each pair of row and page, which is a modest cost for comparing whole files.

I also add the longest awkward number to the byte preservation test: 127 pairs of 82 A0 and a final lone 82, which makes 255 bytes. Under 932 it ends in half a character exactly at the limit, where decoding and encoding could most easily disagree by one. None of this needs a change to the program, because every expectation follows from the header's contract or from rows that are already checked. The present expectations all stay as they are.

@@ -25,12 +25,12 @@
 }
 
 // One group whose outgoing number is `number`'s bytes, and which has it as an incoming number too.
-std::string FileWithNumber(const std::string& number)
+std::string FileWithNumber(const std::string& number, uint32_t ctrl = 1)
 {
     std::string rec;
     auto u32 = [&rec](uint32_t v) { for ( int i = 0; i < 4; ++i ) rec.push_back(char(v >> (8 * i))); };
     u32(0);
-    u32(1);
+    u32(ctrl);
     u32(1);
     u32(0);
     rec.push_back(char(number.size()));
@@ -53,6 +53,17 @@
 };
 
 const unsigned kCodePages[] = { 1252, 1250, 932, 936, 949, 950 };
+
+// EncodeNumberAsRead adds `stored` to what is there already when it takes the number, and leaves
+// what is there as it was when it does not.
+void ExpectAsRead(const wxString& number, const std::string& stored, bool taken)
+{
+    const std::string before = "before";
+    const std::wstring units = number.ToStdWstring();
+    std::string out = before;
+    EXPECT_EQ(EncodeNumberAsRead(units.data(), units.size(), out), taken);
+    EXPECT_EQ(Hex(out), Hex(taken ? before + stored : before));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Every stored byte comes back as it was, whatever the code page makes of it.
@@ -72,6 +83,10 @@
     for ( int b = 0x80; b <= 0xFF; ++b )
         high.push_back(char(b));
     numbers.push_back({ "every byte from 0x80 to 0xFF", high });
+    std::string longest;
+    while ( longest.size() + 1 < kMaxNumberBytes )
+        longest += Bytes("82 A0");
+    numbers.push_back({ "the longest number, with a lead byte at its end", longest + "\x82" });
     for ( int b = 0xFF; b >= 0x80; b -= 3 )
         numbers.push_back({ "a byte, then a lead byte's usual trail", std::string(1, char(b)) + "\x40" });
 
@@ -86,6 +101,9 @@
             ASSERT_TRUE(ParseGroups(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), &groups));
             LogCapture log;
             EXPECT_EQ(Hex(SerializeGroups(Pointers(groups))), Hex(stored));
+            ExpectAsRead(groups[0]->outbound, number, true);
+            ASSERT_EQ(groups[0]->inbound.size(), 1u);
+            ExpectAsRead(groups[0]->inbound[0], number, true);
             EXPECT_TRUE(log.messages.empty()) << log.joined();
 
             // Changing something else in the group leaves the number's bytes alone as well, and so
@@ -128,25 +146,78 @@
     const wchar_t* text; // as the window shows it
 };
 
+const Shown kShown[] = {
+    { 1252, "80 E4 FF", L"\u20AC\u00E4\u00FF" },
+    { 1250, "8A B9 FF", L"\u0160\u0105\u02D9" },
+    { 932, "82 A0 B1 5C", L"\u3042\uFF71\\" },
+    { 936, "C4 E3", L"\u4F60" },
+    { 949, "B0 A1", L"\uAC00" },
+    { 950, "A4 A4", L"\u4E2D" },
+    // What the code page has no character for is kept as it is, and shown as such.
+    { 932, "31 82", L"1\xDC82" },
+    { 932, "82 A0 82", L"\u3042\xDC82" },
+};
+
 TEST(CodePages, StoredCharactersAreShownAsTheCodePageHasThem)
 {
-    const Shown cases[] = {
-        { 1252, "80 E4 FF", L"\u20AC\u00E4\u00FF" },
-        { 1250, "8A B9 FF", L"\u0160\u0105\u02D9" },
-        { 932, "82 A0 B1 5C", L"\u3042\uFF71\\" },
-        { 936, "C4 E3", L"\u4F60" },
-        { 949, "B0 A1", L"\uAC00" },
-        { 950, "A4 A4", L"\u4E2D" },
-        // What the code page has no character for is kept as it is, and shown as such.
-        { 932, "31 82", L"1\xDC82" },
-    };
-    for ( const Shown& c : cases )
+    for ( const Shown& c : kShown )
     {
         SCOPED_TRACE(std::to_string(c.cp) + ": " + c.bytes);
         CodePage page(c.cp);
         const std::string bytes = Bytes(c.bytes);
         const wxString shown = DecodeNumber(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         EXPECT_EQ(shown.ToStdWstring(), std::wstring(c.text));
+
+        // And the other way: a group given that text is written with those bytes.
+        LineGroup g;
+        g.outbound = c.text;
+        g.inbound.Add(c.text);
+        const std::vector<const LineGroup*> one = { &g };
+        EXPECT_EQ(Hex(SerializeGroups(one)), Hex(FileWithNumber(bytes)));
+    }
+}
+
+// The file does not say which code page its numbers are in. Under another one they look different,
+// but a save there leaves their bytes alone, and the first code page shows them as before.
+TEST(CodePages, ASaveUnderAnotherCodePageKeepsTheNumbers)
+{
+    for ( const Shown& c : kShown )
+    {
+        const std::string bytes = Bytes(c.bytes);
+        for ( unsigned other : kCodePages )
+        {
+            SCOPED_TRACE(std::to_string(c.cp) + ", then " + std::to_string(other) + ": " + c.bytes);
+            ConfigDir dir;
+            WriteFileBytes(dir.file(), FileWithNumber("7"));
+            {
+                CodePage page(c.cp);
+                StoredFile seen;
+                GroupList groups = LoadGroups(&seen);
+                ASSERT_EQ(groups.size(), 1u);
+                groups[0]->outbound = c.text;
+                groups[0]->inbound[0] = c.text;
+                LogCapture log;
+                ASSERT_TRUE(SaveGroups(Pointers(groups), &seen).ok()) << log.joined();
+            }
+            EXPECT_EQ(Hex(ReadFileBytes(dir.file())), Hex(FileWithNumber(bytes)));
+            {
+                CodePage page(other);
+                StoredFile seen;
+                GroupList groups = LoadGroups(&seen);
+                ASSERT_EQ(groups.size(), 1u);
+                groups[0]->ctrl = 2;
+                LogCapture log;
+                ASSERT_TRUE(SaveGroups(Pointers(groups), &seen).ok()) << log.joined();
+            }
+            EXPECT_EQ(Hex(ReadFileBytes(dir.file())), Hex(FileWithNumber(bytes, 2)));
+
+            CodePage page(c.cp);
+            StoredFile seen;
+            GroupList groups = LoadGroups(&seen);
+            ASSERT_EQ(groups.size(), 1u);
+            EXPECT_EQ(groups[0]->outbound.ToStdWstring(), std::wstring(c.text));
+            EXPECT_EQ(groups[0]->inbound[0].ToStdWstring(), std::wstring(c.text));
+        }
     }
 }
 
@@ -155,7 +226,7 @@
     unsigned cp;
     const wchar_t* text;
     const char* stored; // what is written
-    bool substituted;   // a character became '?'
+    bool substituted;   // a character became '?': EncodeNumberAsRead refuses the number
     bool fits;          // one byte each: the window takes it
 };
 
@@ -168,8 +239,13 @@
         { 1250, L"\u00FF", "3F", true, false },
         { 932, L"\uFF71", "B1", false, true },        // half-width katakana: one byte
         { 932, L"\u3042", "82 A0", false, false },    // two bytes: written, but not taken when typed
+        { 932, L"\uFF11", "82 50", false, false },    // a full-width digit
+        { 936, L"\u4F60", "C4 E3", false, false },
+        { 949, L"1\uAC00", "31 B0 A1", false, false },
+        { 950, L"\u4E2D", "A4 A4", false, false },
         // No best fit: a letter the code page lacks is not written as a similar one.
         { 1252, L"\u0100", "3F", true, false },
+        { 1252, L"\uFF11", "3F", true, false },
         { 932, L"\u00E4", "3F", true, false },
         { 1252, L"\xD800" "1", "3F 31", true, false }, // half of a surrogate pair
     };
@@ -182,6 +258,91 @@
         EXPECT_EQ(Hex(out), Hex(Bytes(c.stored)));
         EXPECT_EQ(r.substituted, c.substituted);
         EXPECT_EQ(NumberFitsFileAsTyped(c.text), c.fits);
+        EXPECT_EQ(int(CheckNumberForFile(c.text)), int(c.fits ? NumberMisfit::None : NumberMisfit::NotStorable));
+        ExpectAsRead(c.text, Bytes(c.stored), !c.substituted);
+    }
+}
+
+struct Limited
+{
+    unsigned cp;
+    const wchar_t* text;
+    size_t limit;
+    const char* stored;
+    bool truncated;
+};
+
+TEST(CodePages, ALimitNeverSplitsACharacter)
+{
+    const Limited cases[] = {
+        { 1252, L"12\u20AC", 3, "31 32 80", false },
+        { 1252, L"12\u20AC", 2, "31 32", true },
+        { 932, L"1\u3042", 3, "31 82 A0", false },
+        { 932, L"1\u3042", 2, "31", true },
+        { 936, L"1\u4F60", 2, "31", true },
+        { 949, L"1\uAC00", 2, "31", true },
+        { 950, L"1\u4E2D", 2, "31", true },
+        // What follows the character that did not fit does not take its place.
+        { 932, L"\uFF71\u3042\uFF71", 2, "B1", true },
+        { 932, L"1\xDC82", 2, "31 82", false }, // a byte kept raw is one byte
+    };
+    for ( const Limited& c : cases )
+    {
+        SCOPED_TRACE(std::to_string(c.cp) + ": " + c.stored + ", at most " + std::to_string(c.limit));
+        CodePage page(c.cp);
+        std::string out;
+        const EncodeResult r = EncodeNumber(c.text, c.limit, out);
+        EXPECT_EQ(Hex(out), Hex(Bytes(c.stored)));
+        EXPECT_EQ(r.truncated, c.truncated);
+        EXPECT_FALSE(r.substituted);
+    }
+}
+
+TEST(CodePages, TheLongestNumberIsCountedInBytes)
+{
+    for ( unsigned cp : kCodePages )
+    {
+        SCOPED_TRACE(cp);
+        CodePage page(cp);
+        EXPECT_EQ(int(CheckNumberForFile(wxString(L'1', kMaxNumberBytes))), int(NumberMisfit::None));
+        EXPECT_EQ(int(CheckNumberForFile(wxString(L'1', kMaxNumberBytes + 1))), int(NumberMisfit::TooLong));
+    }
+
+    // 128 characters of two bytes: one byte too many, so the last character goes as a whole.
+    CodePage page(932);
+    const wxString number(L'\u3042', 128);
+    std::string all;
+    for ( int i = 0; i < 128; ++i )
+        all += Bytes("82 A0");
+    std::string out;
+    EXPECT_TRUE(EncodeNumber(number, kMaxNumberBytes, out).truncated);
+    EXPECT_EQ(Hex(out), Hex(all.substr(0, 254)));
+    ExpectAsRead(number, all, true); // has no limit of its own: that is its caller's
+}
+
+struct Misfit
+{
+    unsigned cp;
+    const wchar_t* text;
+    const wchar_t* character; // the first that is not one byte
+};
+
+TEST(CodePages, TheFirstCharacterThatDoesNotFitIsNamed)
+{
+    const Misfit cases[] = {
+        { 1252, L"1\u0100\u0101", L"\u0100" },
+        { 1250, L"\u0160\u00FF", L"\u00FF" },
+        { 932, L"\uFF71\u3042", L"\u3042" },
+        { 932, L"1\u00E4\u3042", L"\u00E4" },
+        { 949, L"1\uAC00", L"\uAC00" },
+    };
+    for ( const Misfit& c : cases )
+    {
+        SCOPED_TRACE(std::to_string(c.cp) + ": " + wxString(c.text).utf8_string());
+        CodePage page(c.cp);
+        wxString character;
+        EXPECT_EQ(int(CheckNumberForFile(c.text, &character)), int(NumberMisfit::NotStorable));
+        EXPECT_EQ(character.ToStdWstring(), std::wstring(c.character));
     }
 }
 
